The particle tests say little about how an emission is shaped. They never place a system away from the origin, never check that particles start inside the shape radius or leave within a non-zero spread, and never check size over the life, either in the data fields or in the picture. A mistake in any of these would go unnoticed, although effects are built from them. Please cover these settings, including that particles already emitted stay where they are when their object moves. It should be easy to set up a burst somewhere other than the origin.

The burst helper takes a count, a lifetime and the playOnAwake flag, and creates an object called "sparks". GameObject::Create puts a new object at the origin, so every system the helper builds starts there unless a test moves it. That hides a whole class of mistakes: a system that ignores its object's position and emits from (0, 0) gives the same result as a correct one. The first need is therefore a way to say where the burst sits.

I add a fourth parameter to MakeBurst, a glm::vec2 that defaults to the origin, and set the transform right after the object is created. With the default, the position is set to the one the object already has, so existing calls build the same system as before. The alternative is to move the object in each test after MakeBurst returns. By then the object is already active, and although the burst only comes out in the next frame, the helper's own comment says a playOnAwake system should start with its complete setup. The position belongs to that setup.

For the start disc and the spread I use Emit on a system that does not play on awake. Emit adds particles immediately and no frame runs, so each particle still has its start position and start velocity. If I stepped a frame first, the check would have to allow for motion, and the existing test at the origin already needs care over exactly that.

The numbers follow from the settings. The object sits at (3, -2) with a shape radius of 0.5, so every particle must be within 0.5 of that point. A system that emitted from the origin would put its particles about 3.6 units away and fail at once. With a direction of 90 degrees and a spread of 60, velocities lie within 30 degrees of straight up. The start speed should be the 2 that the helper sets, so the sideways part is at most 2 times the sine of 30 degrees, which is 1, and the vertical part is positive. I check the length of the velocity as well, so that a spread which changes the speed is caught.

An upper bound alone would also accept a system that ignores the radius and emits everything from the centre. For that reason I track the furthest start position and require it to be more than 0.1 from the centre. With 200 particles spread over the disc, it is practically impossible for all of them to land closer than that. The bound is deliberately loose because the test is about the disc being used, and the quality of the random distribution is a separate matter.

The second new test covers the rule that particles live in world space once emitted. A single motionless particle is emitted at (3, -2), the object moves to (-4, 1), and five more frames run. The particle must still be at (3, -2). After Clear and Emit(1), the new particle must be at (-4, 1). Checking both halves matters: the first alone would pass if the system remembered its first position for good, and the second alone would pass if live particles were dragged along with the object.

The designer-field test feeds a JSON object that ends with gravityModifier and then checks the values read. The shape fields are missing from it, so after the read the direction is still its default of 90, the spread 360, the size over life 1 and the shape radius 0. With the four keys in the data, the same read must give 45, 30, 0.5 and 0.25. None of these equals a default, so a key bound to the wrong member shows up. Unknown keys are refused by ReadFields, so a renamed key would fail there too.

Size over the life can only be checked in the picture, because the particle keeps its start size and the scaling probably happens in drawing. I use a motionless particle four units wide with an end size of 0, centred at (2, 1). A probe at (3.5, 1) is 1.5 units from the centre. After the first frame the half-width is still nearly 2, so the probe shows the particle's colour. After 30 frames, half of the one-second life, the half-width is about 1, so the probe must show the sky while the centre keeps its colour.

The probe is about half a unit from the particle's edge in both pictures, which is about ten pixels at the fixture's camera scale. A frame more or less of ageing, or some smoothing at the edge, does not change the outcome. No colour gradient is set, so a change at the probe can only come from the size.

The opening comment says that the last test reads pixels back. With a second picture test after it, that sentence would be wrong, so it has to speak of the last two tests. Nothing in the particle system itself needs to change, since its header already describes each behaviour these checks expect.

@@ -3,7 +3,7 @@
  * and how they are coloured. Most tests build a one-burst system with MakeBurst, change a few
  * settings before the first frame, then advance time with Step or RunFor. As the burst comes out
  * in the first frame after activation, settings that shape it must be in place before that Step.
- * The last test goes on to read pixels back from the rendered picture.
+ * The last two tests go on to read pixels back from the rendered picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 
 class ParticleTest : public RenderFixture {
 protected:
-    // A system that only bursts, with fixed values unless a test sets ranges.
-    ParticleSystem* MakeBurst(int count, float lifetime = 1, bool playOnAwake = true) {
+    // A system at `position` that only bursts, with fixed values unless a test sets ranges.
+    ParticleSystem* MakeBurst(int count, float lifetime = 1, bool playOnAwake = true,
+                              glm::vec2 position = {0, 0}) {
         GameObject* go = GameObject::Create("sparks");
+        go->transform()->setPosition({position, 0});
         // The object is inactive while it is configured, because activation is what starts a
         // playOnAwake system. Switched on at the end, it starts with the complete setup.
         go->SetActive(false);
@@ -119,6 +121,42 @@
     EXPECT_NEAR(ps->particles()[0].position.x, 6, 1e-3f);
 }
 
+TEST_F(ParticleTest, ParticlesStartInTheDiscAndLeaveWithinTheSpread) {
+    const glm::vec2 centre{3, -2};
+    ParticleSystem* ps = MakeBurst(1, 5, false, centre);
+    ps->setDirection(90);
+    ps->setSpread(60);
+    ps->setShapeRadius(0.5f);
+    // No frame runs after Emit, so the particles are still where they started.
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float furthest = 0;
+    for (const auto& p : ps->particles()) {
+        furthest = glm::max(furthest, glm::distance(p.position, centre));
+        // Speed 2 at most 30 degrees off straight up: sideways no more than 2 * sin(30) = 1.
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+        EXPECT_NEAR(p.velocity.x, 0, 1 + 1e-4f);
+        EXPECT_GT(p.velocity.y, 0);
+    }
+    EXPECT_LE(furthest, 0.5f + 1e-4f);
+    EXPECT_GT(furthest, 0.1f) << "all at the centre, as if there were no radius";
+}
+
+TEST_F(ParticleTest, ParticlesAlreadyOutStayBehindWhenTheObjectMoves) {
+    const glm::vec2 before{3, -2}, after{-4, 1};
+    ParticleSystem* ps = MakeBurst(1, 5, true, before);
+    ps->setStartSpeed({0, 0});
+    Step(1);
+    ps->transform()->setPosition({after, 0});
+    Step(5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(glm::distance(ps->particles()[0].position, before), 0, 1e-4f);
+    ps->Clear();
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(glm::distance(ps->particles()[0].position, after), 0, 1e-4f);
+}
+
 TEST_F(ParticleTest, EveryActivationEmitsAgainAndDeactivationForgets) {
     ParticleSystem* ps = MakeBurst(10, 5);
     Step(1);
@@ -168,7 +206,8 @@
     LoadContext ctx("prefabs/Explosion.json");
     ReadFields(*ps, nlohmann::json::parse(R"({"startSpeed": [1, 3], "startSize": 0.4,
         "bursts": [{"time": 0, "count": 30}], "colorOverLifetime": {"colors": [[0, "#FFB347"], [1, "#FF5E3A"]]},
-        "gravityModifier": 0.2})"),
+        "gravityModifier": 0.2, "sizeOverLifetime": 0.5, "direction": 45, "spread": 30,
+        "shapeRadius": 0.25})"),
                ctx);
     EXPECT_EQ(ps->startSpeed(), (ParticleSystem::Range{1, 3}));
     // A single number stands for a range whose two ends are equal.
@@ -176,6 +215,10 @@
     ASSERT_EQ(ps->bursts().size(), 1u);
     EXPECT_EQ(ps->bursts()[0].count, 30);
     EXPECT_FLOAT_EQ(ps->gravityModifier(), 0.2f);
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime(), 0.5f);
+    EXPECT_FLOAT_EQ(ps->direction(), 45);
+    EXPECT_FLOAT_EQ(ps->spread(), 30);
+    EXPECT_FLOAT_EQ(ps->shapeRadius(), 0.25f);
     EXPECT_EQ(ps->ColorAt(1), Color::FromHex(0xFF5E3A));
     // A reversed range, a text and a list of three must each be refused, with a message naming
     // both the file and the field. "start" is the part that the broken fields' names share.
@@ -213,4 +256,22 @@
     EXPECT_EQ(At(*render->LastFrame(), {0, 0}), sky);
 }
 
+TEST_F(ParticleTest, ParticlesAreDrawnShrinkingOverTheirLife) {
+    MakeCamera();
+    const glm::vec2 centre{2, 1}, probe{3.5f, 1};
+    ParticleSystem* ps = MakeBurst(1, 1, true, centre);
+    // Four units wide at birth and nothing at death, so two units wide half-way. The probe, 1.5
+    // units from the centre, is covered at first and bare by then.
+    ps->setStartSpeed({0, 0});
+    ps->setStartSize({4, 4});
+    ps->setSizeOverLifetime(0);
+    ps->setStartColor(Color::FromHex(0x5E81AC));
+    Rgba8 tint = ToRgba8(Color::FromHex(0x5E81AC));
+    EXPECT_TRUE(Near(At(Frame(), probe), tint, 8));
+    Step(28);
+    Image half = Frame();
+    EXPECT_TRUE(Near(At(half, centre), tint, 8));
+    EXPECT_TRUE(Near(At(half, probe), ToRgba8(Color::FromHex(kSky))));
+}
+
 }  // namespace
